The program's icon is a flat dark tile with nothing marking its border, so on a dark panel or menu its outline disappears and only the ring, crosshair and T remain. Give the tile a visible lighter edge that stays crisp at small icon sizes too.

`IconAt` falls through to `Rgb(20, 24, 48)` for every point that no shape claims, and this includes the points along the tile's border. That colour is close to what dark desktop themes use, so the square shape of the icon gets lost there. `EncodePng` writes plain RGB without transparency, so the tile is always an opaque square, and a deliberate outline suits it better than a border that blends away.

I add a rim as the last test before the tile colour. The horizontal crosshair arms are tested earlier and reach `u` values down to 0, so they keep running across the rim to the edge. The rim colour is an even `Mix` of the tile and `ring` colours, which keeps the palette as it is and leaves the rim quieter than the ring.

A fixed width of one unit would be too thin for small icons. At size 16, `unit` is 2, so such a rim would cover only half of each border pixel and average out to a muddy tone. `Icon` therefore passes a width of one unit or one pixel, whichever is larger. Painting the rim onto the finished image with `FillRect` would also work, but it would cover the ends of the crosshair and take part of the design off the unit grid.

For the top left pixel at size 16, all samples give (20, 24, 48) today. With the rim they all give about (74, 76, 152), while the pixel at (1, 1) starts at unit 2 and stays dark. At size 32 the rim is one pixel wide, and at 256 it is eight. A test should pin the corner and its diagonal neighbour at sizes 16 and 32, and check that the crosshair still reaches the left edge in `ring` colour. Any stored reference picture of the icon would need regenerating, and whether one exists still has to be checked.

@@ -64,12 +64,14 @@
     return image;
 }
 
-// The program's icon: a dark tile with a ring, a crosshair and an orange T
-// in the middle. The design lives on a 32 x 32 grid of units; each size is
-// drawn from it anew, every pixel the average of 8 x 8 samples, so that no
-// size is another one scaled.
-static Color IconAt(double u, double v) {
+// The program's icon: a dark tile with a lighter rim, a ring, a crosshair and
+// an orange T in the middle. The design lives on a 32 x 32 grid of units; each
+// size is drawn from it anew, every pixel the average of 8 x 8 samples, so
+// that no size is another one scaled. The rim, its width given in units, keeps
+// the tile's outline visible on dark backgrounds.
+static Color IconAt(double u, double v, double rim) {
     const Color ring = Rgb(128, 128, 255);
+    const Color tile = Rgb(20, 24, 48);
     if (u >= 10 && u < 22 && v >= 10 && v < 13) {
         return Rgb(255, 170, 40);
     }
@@ -86,19 +88,26 @@
     if (v >= 15 && v < 17 && (u < 9 || u >= 23)) {
         return ring;
     }
-    return Rgb(20, 24, 48);
+    // Last, so that the crosshair runs across the rim to the tile's edge.
+    if (u < rim || u >= 32 - rim || v < rim || v >= 32 - rim) {
+        return Mix(tile, ring, 0.5);
+    }
+    return tile;
 }
 
 static Image Icon(int size) {
     constexpr int SAMPLES = 8;
     Image image(size, size);
     const double unit = 32.0 / size;
+    // One unit wide, but at least one whole pixel in the small sizes.
+    const double rim = unit > 1.0 ? unit : 1.0;
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             Color sum;
             for (int sy = 0; sy < SAMPLES; sy++) {
                 for (int sx = 0; sx < SAMPLES; sx++) {
-                    sum = sum + IconAt((x + (sx + 0.5) / SAMPLES) * unit, (y + (sy + 0.5) / SAMPLES) * unit);
+                    sum = sum + IconAt((x + (sx + 0.5) / SAMPLES) * unit,
+                                       (y + (sy + 0.5) / SAMPLES) * unit, rim);
                 }
             }
             image.Set(x, y, sum * (1.0 / (SAMPLES * SAMPLES)));
